The message tests check most command parameters at only one or two hand-picked values, so a builder that limits or alters a value in between still passes. A comment on the line rectangle row even says that every coordinate byte is shown over its whole range, while only X1 and Y1 get an extreme value. Please have the tests take numeric parameters through their full documented ranges, one parameter at a time where a message has several, including the figure code. The rate table test should also confirm the byte that SetBaudRate sends for each rate. The existing checks stay.

The messageBytes test compares one built message with one hex text per row. That form is good at showing what a message looks like, because the expected bytes are written by hand and can be read against the protocol table. It is weak at showing what happens to a parameter between the chosen values. FlipPage is checked at page 3 and SetKeypadMode at kKeypadWithFlip, and neither row says anything about the other values those commands accept.

The clearest sign of the gap is the comment above the ClearLineRect row. It says that the coordinates 0 and 255 show every coordinate byte spanning 00 to FF. The call below it is clearLineRect(Figure::Reversed, 0, 255, 10, 20), so X1 is only ever 0, Y1 is only ever 255, and X2 and Y2 are 10 and 20. The row shows one end of the range for two bytes and neither end for the other two.

Suppose clearLineRect capped X2 at 127. Today the row passes X2 as 10, the message is still 1E 03 00 FF 0A 14, and the test passes. With a range over X2, the value 128 expects 1E 02 0A 14 80 3C, the capped builder gives 1E 02 0A 14 7F 3C, and the comparison fails at exactly that value.

I could write more literal rows, but full coverage of a single byte takes 256 of them, and five parameters of a rectangle multiply that. Adding only the two ends of each range would be cheaper, yet it would miss a fault in the middle, such as a value that gets escaped or remapped. The ranges are small enough to walk completely, so I prefer a second data-driven test, parameterRange, where one row stands for one parameter and its whole range.

Each row needs a builder, and a function pointer or a lambda is awkward as a test data column, because its type would have to be known to the meta-type system. I avoid that by calling the builder while the row is being made. A small helper, addRange, runs it for every value and stores the resulting messages as a QByteArrayList, along with the expected bytes, the position of the varying byte and the first value. All four columns then have ordinary Qt or built-in types.

The expected side must not come from the builder, or the test would only compare the function with itself. So the fixed bytes are still hex text, with 00 as a placeholder where the value goes, and the test writes the value there before each comparison. For SelectFont the text is 15 00 and the first value is 1, so the first expected message is 15 01 and the fourth is 15 04. The command byte remains a literal that a reader can check by hand.

I compare message by message instead of comparing the two lists in one go. A joined text of 256 messages would be hard to read on failure and might be shortened in the output. A single COMPARE_HEX per value prints one short message on each side, and the expected one contains the value that went wrong. The cast to char matters for values above 127, since QByteArray stores char, but the hex output still shows 80 to FF as expected.

The ranges have to come from the protocol description, not from what a byte can hold. ClearDisplay runs from 0 to kWholeScreen, which is 16, pages run from 0 to 15, the display mode stops at 6, the contrast at 127 and the column at 159. Fonts start at 1, and the keypad modes are 1 and 2. I keep to those limits because nothing promises how a builder treats a column of 160. Screen numbers, characters, pattern bytes and the animation delay have no narrower limit stated, so they take the full 0 to 255.

Coordinates and radii also go from 0 to 255, even though the display has fewer rows and columns than that. The protocol describes a parameter as one byte from 0 to 255, and the existing ClearLineRect row already passes 255 as Y1 and expects FF, so the builders are meant to pass the byte through. For messages with several parameters I vary one position and hold the others at distinct values, which also catches a value that ends up in the wrong place. The figure code gets its own row from 0 to 3, so the Line and Outline figures are covered for both rectangle commands.

The DrawPixel coordinates need a little care. They are sent without a command byte, so the varying positions are 0 and 1 instead of 1 and 2. Passing the position explicitly to addRange handles this without a special case.

SetBaudRate belongs with the rate table, not with the plain ranges, because its parameter only has meaning as an index into that table. rateTable already holds several lookups to one order, and the byte on the wire is the one place where a shifted index would put the board at a different rate from the program. For index 8 the new check expects 0F 08, next to the existing check that the rate text at that index is the expected baud. The comment there counts five checks, so it has to count six and name the new one.

The literal rows of messageBytes stay as they are, since they are the readable examples and some of them check on/off values or messages with fixed bytes. Only the ClearLineRect comment changes, so that it claims what the row really shows and points to parameterRange for the rest. No builder changes. The sweeps should pass as long as the builders follow the documented layout, and if one fails, the fault is more likely in a builder than in the test.

@@ -4,6 +4,7 @@
 #include "protocol/Messages.h"
 #include "support/HexCompare.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace protocol;
@@ -13,6 +14,8 @@
 private slots:
     void messageBytes_data();
     void messageBytes();
+    void parameterRange_data();
+    void parameterRange();
     void rateTable_data();
     void rateTable();
     void rateTextRefusals_data();
@@ -58,8 +61,8 @@
     QTest::newRow("RunAnimation") << runAnimation(100, 202, 203) << bytesOf("1B 64 CA CB");
     QTest::newRow("SetKeypadMode flip") << setKeypadMode(kKeypadWithFlip) << bytesOf("1C 02");
     QTest::newRow("FlipPage 3") << flipPage(3) << bytesOf("1D 03");
-    // The coordinates 0 and 255 show that every coordinate byte spans the whole range from 00 to
-    // FF.
+    // X1 = 0 and Y1 = 255 are the two ends of a coordinate byte; parameterRange below takes each
+    // coordinate through all of its values.
     QTest::newRow("ClearLineRect reversed")
         << clearLineRect(Figure::Reversed, 0, 255, 10, 20) << bytesOf("1E 03 00 FF 0A 14");
     QTest::newRow("DrawLineRect filled")
@@ -78,6 +81,85 @@
     COMPARE_HEX(actual, expected);
 }
 
+// Adds one row of parameterRange: build makes a message for each value from first to last, and hex
+// is that message with a placeholder 00 at position, the byte that has to carry the value.
+template <typename Build>
+static void addRange(const char* name, const char* hex, int position, Build build, int first = 0,
+                     int last = 255) {
+    QByteArrayList messages;
+    for (int value = first; value <= last; ++value)
+        messages << build(static_cast<Byte>(value));
+    QTest::newRow(name) << messages << bytesOf(hex) << position << first;
+}
+
+// The ranges are those of the table in CommandCode.h; a row without a range covers 0..255.
+void tst_Messages::parameterRange_data() {
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("first");
+    addRange("ClearDisplay", "01 00", 1, clearDisplay, 0, kWholeScreen);
+    addRange("PutChar", "02 00", 1, putChar);
+    addRange("PutPattern", "03 00", 1, putPattern);
+    addRange("SetPage", "06 00", 1, setPage, 0, 15);
+    addRange("LoadScreen", "08 00", 1, loadScreen);
+    addRange("SetDisplayMode", "0B 00", 1, setDisplayMode, 0, 6);
+    addRange("SetContrast", "10 00", 1, setContrast, 0, 127);
+    addRange("SaveScreen", "11 00", 1, saveScreen);
+    addRange("SetColumn", "12 00", 1, setColumn, 0, 159);
+    addRange("SelectFont", "15 00", 1, selectFont, 1, 4);
+    addRange("SetKeypadMode", "1C 00", 1, setKeypadMode, kKeypadWithoutFlip, kKeypadWithFlip);
+    addRange("FlipPage", "1D 00", 1, flipPage, 0, 15);
+    addRange("BeginString", "26 00", 1, beginString);
+    // The coordinates of DrawPixel have no command byte, so their positions start at 0.
+    addRange("DrawPixel X", "00 07", 0, [](Byte x) { return drawPixelCoordinates(x, 7); });
+    addRange("DrawPixel Y", "05 00", 1, [](Byte y) { return drawPixelCoordinates(5, y); });
+    addRange("RunAnimation delay", "1B 00 CA CB", 1,
+             [](Byte delay) { return runAnimation(delay, 202, 203); });
+    addRange("RunAnimation start", "1B 64 00 CB", 2,
+             [](Byte start) { return runAnimation(100, start, 203); });
+    addRange("RunAnimation stop", "1B 64 CA 00", 3,
+             [](Byte stop) { return runAnimation(100, 202, stop); });
+    addRange("ClearLineRect figure", "1E 00 0A 14 64 3C", 1,
+             [](Byte f) { return clearLineRect(static_cast<Figure>(f), 10, 20, 100, 60); }, 0, 3);
+    addRange("ClearLineRect X1", "1E 02 00 14 64 3C", 2,
+             [](Byte x) { return clearLineRect(Figure::Filled, x, 20, 100, 60); });
+    addRange("ClearLineRect Y1", "1E 02 0A 00 64 3C", 3,
+             [](Byte y) { return clearLineRect(Figure::Filled, 10, y, 100, 60); });
+    addRange("ClearLineRect X2", "1E 02 0A 14 00 3C", 4,
+             [](Byte x) { return clearLineRect(Figure::Filled, 10, 20, x, 60); });
+    addRange("ClearLineRect Y2", "1E 02 0A 14 64 00", 5,
+             [](Byte y) { return clearLineRect(Figure::Filled, 10, 20, 100, y); });
+    addRange("DrawLineRect figure", "1F 00 0A 14 64 3C", 1,
+             [](Byte f) { return drawLineRect(static_cast<Figure>(f), 10, 20, 100, 60); }, 0, 3);
+    addRange("DrawLineRect X1", "1F 02 00 14 64 3C", 2,
+             [](Byte x) { return drawLineRect(Figure::Filled, x, 20, 100, 60); });
+    addRange("DrawLineRect Y1", "1F 02 0A 00 64 3C", 3,
+             [](Byte y) { return drawLineRect(Figure::Filled, 10, y, 100, 60); });
+    addRange("DrawLineRect X2", "1F 02 0A 14 00 3C", 4,
+             [](Byte x) { return drawLineRect(Figure::Filled, 10, 20, x, 60); });
+    addRange("DrawLineRect Y2", "1F 02 0A 14 64 00", 5,
+             [](Byte y) { return drawLineRect(Figure::Filled, 10, 20, 100, y); });
+    addRange("ClearCircle radius", "20 00 40 20", 1, [](Byte r) { return clearCircle(r, 64, 32); });
+    addRange("ClearCircle X", "20 0A 00 20", 2, [](Byte x) { return clearCircle(10, x, 32); });
+    addRange("ClearCircle Y", "20 0A 40 00", 3, [](Byte y) { return clearCircle(10, 64, y); });
+    addRange("DrawCircle radius", "21 00 40 20", 1, [](Byte r) { return drawCircle(r, 64, 32); });
+    addRange("DrawCircle X", "21 0A 00 20", 2, [](Byte x) { return drawCircle(10, x, 32); });
+    addRange("DrawCircle Y", "21 0A 40 00", 3, [](Byte y) { return drawCircle(10, 64, y); });
+}
+
+void tst_Messages::parameterRange() {
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, position);
+    QFETCH(int, first);
+    // One comparison per value, so that a failure prints the single message that is wrong.
+    for (int i = 0; i < messages.size(); ++i) {
+        expected[position] = static_cast<char>(first + i);
+        COMPARE_HEX(messages.at(i), expected);
+    }
+}
+
 void tst_Messages::rateTable_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("baud");
@@ -93,15 +175,17 @@
     QFETCH(int, index);
     QFETCH(int, baud);
     QFETCH(QString, settings);
-    // The five checks below hold one table to a single order: the baud of an index, the settings
+    // The six checks below hold one table to a single order: the baud of an index, the settings
     // text of an index, the index found from the baud's text, the settings parsed back from their
-    // text, and the position in rateTexts.
+    // text, the position in rateTexts, and the index byte that SetBaudRate sends.
     QCOMPARE(baudOfIndex(index), baud);
     QCOMPARE(LineSettings::ofRateIndex(index)->text(), settings);
     // The index is wrapped in std::optional so that both sides of QCOMPARE have the same type.
     QCOMPARE(indexOfRateText(QString::number(baud)), std::optional<int>(index));
     QCOMPARE(LineSettings::fromText(settings), LineSettings::ofRateIndex(index));
     QCOMPARE(rateTexts().at(index), QString::number(baud));
+    COMPARE_HEX(setBaudRate(static_cast<Byte>(index)),
+                bytesOf("0F").append(static_cast<char>(index)));
 }
 
 void tst_Messages::rateTextRefusals_data() {
